A solution records which line list it was identified with through the list's name and its SHA-256 digest, yet the tests barely cover either. For a parsed list they compare the name and the length of the digest, so a digest that ignored the content would pass. Please have the tests establish that the digest consists of hexadecimal digits, depends on the bytes of the list and not on its name, and is the same for a file as for its text. A list read from a file should also be shown to carry its path as its name.

The header describes `Name()` and `Sha256()` as the provenance of a list. `Parse` takes the name as an argument, `Read` uses the path as given, and the digest is the SHA-256 of the list's bytes, which says exactly which list a solution was identified with. That promise only helps if the digest changes whenever the bytes do and stays put when they do not.

The existing checks stop well short of this. After parsing the sample, they compare `list.Name()` with "lamp.txt" and require `list.Sha256().size()` to be 64. The comment above that check speaks of 64 hexadecimal digits, but the check is on length alone. The checks at the end of the shipped-list test look at a label and at the first wavelength of the second list, which is about the parsed lines and not about provenance.

A concrete case shows the gap. If `Sha256()` returned sixty-four zeros for any input, the length check would accept it. So would it accept sixty-four letters "g", which are not hexadecimal at all. With a search for characters outside the hexadecimal digits, the second string fails at once. I allow both upper and lower case in that search, because the header does not say which is used and a test should not settle that by accident. The zeros still pass this search, so a comparison between lists is needed as well.

The most direct check would be a digest constant for a small list. I prefer not to rely on that here: a literal of 64 digits tells a reader nothing, and what matters to provenance is which inputs share a digest and which do not. So I parse "4000 FeI\n4010\n" under two names, "a.txt" and "b.txt", and expect equal digests with different names. Then I parse the same two lines with a remark, "4000 FeI # checked\n4010\n". The label is still "FeI" and the number of lines is the same, but the bytes differ, so the digest must differ. A constant digest fails there, and so does one computed from the parsed lines. This approach does not prove that the algorithm is SHA-256, and I accept that limit.

The order of the lines needs its own case. Lines are sorted by wavelength, so "4010\n4000 FeI\n" gives 4000 as its first line, just like the first text. A digest taken after sorting could therefore hide the difference between the two texts. Expecting unequal digests pins the calculation to the text as it was supplied.

`Read` deserves a check against a known file, because the shipped lists alone cannot show that the digest of a file equals that of its text. I write a short text to a temporary file, read it back, and compare its digest with the one `Parse` gives for the same string. The text holds a carriage return after a remark, and the stream is opened in binary mode so that the bytes on disk are exactly those in the string. If `Read` normalised line endings before the digest was taken, the two values would differ. The name must equal `path.string()`, while the `Parse` call uses a plain "lamp.dat", so the comparison again spans two names.

For the temporary directory I follow the pattern of the test of unreadable paths, with the process id in the name, but with a different prefix so that the two tests cannot meet. I remove the directory as soon as the file is read, before any check. A failing `ASSERT_EQ` then cannot leave it behind, though an exception from `Read` itself still would, which seems tolerable for a tiny file.

For the shipped lists, I add that each is named by the path it was read from and that their digests differ, which must hold because the files are different. The description at the top also gains a sentence on provenance. No library behaviour changes, and the checks rest on what the header promises.

@@ -3,7 +3,8 @@
  * result. LineList::Parse takes the text and a name that later appears in error messages, while
  * LineList::Read takes a path. Accepted lines are kept sorted by wavelength, which gives the
  * indices in the lookup tests their meaning. Bad content and unreadable paths both end in a
- * FileError with a one-line message.
+ * FileError with a one-line message. The name and the digest of the bytes record which list a
+ * solution was identified with, so the tests pin what each of them depends on.
  */
 #include "core/calibration/line_list.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(list.Name(), "lamp.txt");
     // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits.
     EXPECT_EQ(list.Sha256().size(), 64u);
+    EXPECT_EQ(list.Sha256().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+TEST(LineListTest, DigestFollowsTheBytesAndNotTheName) {
+    const LineList list = LineList::Parse("4000 FeI\n4010\n", "a.txt");
+    const LineList renamed = LineList::Parse("4000 FeI\n4010\n", "b.txt");
+    EXPECT_EQ(renamed.Name(), "b.txt");
+    EXPECT_EQ(renamed.Sha256(), list.Sha256());
+    // A remark leaves the parsed lines alone but is part of the bytes.
+    const LineList remarked = LineList::Parse("4000 FeI # checked\n4010\n", "a.txt");
+    ASSERT_EQ(remarked.Lines().size(), list.Lines().size());
+    EXPECT_EQ(remarked.Lines()[0].label, "FeI");
+    EXPECT_NE(remarked.Sha256(), list.Sha256());
+    // The digest is that of the text as given, not of the sorted lines.
+    const LineList reordered = LineList::Parse("4010\n4000 FeI\n", "a.txt");
+    EXPECT_EQ(reordered.Lines().front().wavelength, 4000);
+    EXPECT_NE(reordered.Sha256(), list.Sha256());
 }
 
 TEST(LineListTest, FindsTheNearestLineAndTheLinesNearAGuess) {
@@ -83,6 +101,10 @@
     EXPECT_EQ(fear.Lines().front().label, "FeI");
     const LineList henear = LineList::Read(DENSOSCAN_LINELISTS_DIR "/henear.dat");
     EXPECT_EQ(henear.Lines().front().wavelength, 3187.743);
+    // A list that was read is named by the path as given.
+    EXPECT_EQ(fear.Name(), DENSOSCAN_LINELISTS_DIR "/fear.dat");
+    EXPECT_EQ(henear.Name(), DENSOSCAN_LINELISTS_DIR "/henear.dat");
+    EXPECT_NE(fear.Sha256(), henear.Sha256());
 }
 
 struct BadList {
@@ -136,6 +158,23 @@
         return name;
     });
 
+TEST(LineListTest, ReadsAFileLikeItsText) {
+    // The carriage return is dropped from the lines but must still count in the digest.
+    const std::string text = "4010 FeI # strong\r\n4000\n";
+    const fs::path dir =
+        fs::temp_directory_path() / ("densoscan_linelist_read_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "lamp.dat";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << text;
+    const LineList list = LineList::Read(path.string());
+    fs::remove_all(dir);
+    EXPECT_EQ(list.Name(), path.string());
+    EXPECT_EQ(list.Sha256(), LineList::Parse(text, "lamp.dat").Sha256());
+    ASSERT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(list.Lines()[1].label, "FeI");
+}
+
 TEST(LineListTest, RefusesFilesItCannotRead) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir =
